The pacer tests cover pastes of ordinary length at the pacer's own limit, but not input at the lower edge. Pin down that an empty paste sends nothing and leaves nothing waiting, and that a limit of zero still delivers a paste, one line per second, instead of stalling it.

The pacer tests around these places enqueue 5, 50 and 20 lines and leave the limit as the pacer sets it. Neither an empty list nor a limit of zero occurs there. Both have defined behaviour in PastePacer: `setLinesPerSecond` stores `qMax(1, lines)`, and `nextDue` promises -1 when nothing waits. If someone dropped the `qMax`, a limit of zero would allow no line in any window, so a paste would probably wait for ever, and these tests would not notice.

For the empty paste I call `enqueue(numbered(0))`, which yields an empty list from the helper that the neighbouring tests already use. The test then expects an empty `sent`, `pending()` equal to 0 and `nextDue()` equal to -1. The last check matters because an attempt planned for an empty queue would be pointless, and the other two checks would not reveal it.

For the limit I pass 0 and first assert that `linesPerSecond()` returns 1. The getter alone would not show that the pacer works at that limit, so the test also enqueues three lines. Only "Zeile 1" may leave at once. After `runUntilEmpty()` all three must have arrived in order, with each send time at least 1000 ms after the one before. I compare neighbouring times directly and do not take the step from `linesPerSecond()`, because the expected limit here is exactly 1. I compare with `EXPECT_GE` because the promise is a maximum rate, not an exact send time.

A negative limit goes through the same `qMax`, so I leave it out instead of repeating the whole run. I could also put the zero limit into the long-paste test, but a failure there would no longer say which limit broke. Separate tests name the case that fails. The pacer itself should need no change, since both expectations follow from what it already promises.

@@ -118,6 +118,13 @@
     EXPECT_EQ(pacer.pending(), 0);
 }
 
+TEST_F(PacerFixture, AnEmptyPasteSendsNothingAndLeavesNothingWaiting) {
+    pacer.enqueue(numbered(0));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(pacer.pending(), 0);
+    EXPECT_EQ(pacer.nextDue(), -1);
+}
+
 TEST_F(PacerFixture, ALongPasteArrivesWholeInOrderAndNeverFasterThanTheLimit) {
     pacer.enqueue(numbered(50));
     runUntilEmpty();
@@ -125,6 +132,19 @@
     // In every one-second window at most linesPerSecond lines.
     for (int i = 0; i + pacer.linesPerSecond() < times.size(); ++i) {
         EXPECT_GE(times[i + pacer.linesPerSecond()] - times[i], 1000) << "line " << i;
+    }
+}
+
+TEST_F(PacerFixture, ALimitOfZeroStillSendsOneLinePerSecond) {
+    // Taken literally, zero would hold the paste back for ever; the pacer raises it to one.
+    pacer.setLinesPerSecond(0);
+    ASSERT_EQ(pacer.linesPerSecond(), 1);
+    pacer.enqueue(numbered(3));
+    EXPECT_EQ(sent, numbered(1));
+    runUntilEmpty();
+    ASSERT_EQ(sent, numbered(3));
+    for (int i = 0; i + 1 < times.size(); ++i) {
+        EXPECT_GE(times[i + 1] - times[i], 1000) << "line " << i;
     }
 }
 
